match_pattern rejects texts that do fit when the pattern has a '*' and the first place its continuation could start turns out wrong. With literal classes, "run10-1.log" does not match "*1.log", because the '1' in "10" is taken and the later "1.log" is not tried. The same happens with "ab-a1" against "*a#" when classes are active. If the part after a '*' stops fitting, or the pattern ends while text remains, later places in the text should still be tried. File masks and the subject and sender filters rely on this answer. Texts accepted today must stay accepted.

The fault lies between star and run. star finds a text position where the character after the '*' fits, then compares the following characters one by one. When a pair differs and the pattern character is alphanumeric, it breaks out and tries a later start. When the pattern character is anything else, such as '.', '-' or '#', it returns Star::resume and leaves that character to the main walk. That handover makes sense, because the character may be a class or another '*' that star does not interpret at that point. However, the start that star chose is forgotten, so the main walk cannot return to the '*'.

Take "run10-1.log" against "*1.log" with literal classes. star stops at the '1' at text position 3, compares '0' with '.', and resumes with ti at 4 and pi at 2. The walk then finds that '0' is not '.', and run returns false. With a retry, run goes back to the '*' with ti at 4. star now finds the '1' at position 6, and ".log" fits to the end of both strings, so the answer is true.

The same thing happens with active classes. For "ab-a1" against "*a#", star takes the first 'a' and hands '#' over while ti points at 'b', which is not a digit, so the result today is false. If the search continues from position 1, it finds the 'a' at position 3, '#' accepts the '1', and both strings end together. There is also a quieter form: "abca1" against "*a?" lets '?' take the 'b', the pattern ends with "ca1" left over, and the loop stops. That leftover text has to count as a misfit too, so the loop should run as long as there is text and treat the end of the pattern as one more failure.

I want star to report the position after the start it chose whenever it resumes, and run to remember that position together with the pattern position of the '*'. The failing branches then set a flag instead of returning, and a single place after them decides whether to retry or give up. The reported position is always at least 1, so 0 can mean that no '*' has been passed. It is also always a position that still holds text when a misfit occurs, because the walk has only moved forward from there and is itself looking at a text character.

The smaller alternative is to have star break to a later start for punctuation as well. That would be wrong, because star would then skip over '#', '?' or a second '*' that the walk could have handled correctly. Removing the look-ahead and interpreting every character in run would be tidier, but star compares characters literally while it looks ahead, so some texts accepted today could be rejected. Retrying only after a failure leaves every accepting path as it is, so only answers that are false today can change.

Remembering only the most recent '*' is enough. Once the part before a later '*' has fitted, moving its start further right only leaves less text for the remainder, and the later '*' can absorb whatever lies between. Each retry starts strictly further along the text, so the loop ends. The cost is some repeated comparison, which is acceptable for names and subject lines.

When the text runs out, I do not retry. A later start has even less text, and the existing rule that accepts a pattern standing at '*', '$' or '@' at that moment should keep its present meaning. Since the loop now ends only at the end of the text, the two closing returns reduce to one condition with the same result. The receive driver compares the result with a negation setting, so a filter may now select differently for subjects or senders that were wrongly rejected; that is the purpose of the change.

Tests should pin the three examples above as matches, with the first one using literal classes. They should also pin rejections that go through a retry: "run10.txt" against "*1.log" finds no second '1' and stays false, and "log1x1" against "*1.log" runs out of text at the '.' and stays false. A pattern without a '*', such as "a#" against "ab", should still fail at its first misfit.

@@ -26,8 +26,10 @@
 
     enum class Star { matched, failed, resume };
 
-    // At a '*' at pattern position pi: finds where the rest can start.
-    Star star(size_t& ti, size_t& pi) const
+    // At a '*' at pattern position pi: finds where the rest can start. On
+    // resume, next is the text position to look from for a later start; it is
+    // never 0.
+    Star star(size_t& ti, size_t& pi, size_t& next) const
     {
         size_t after = pi + 1;
         while (pattern[after] == '*') ++after;  // a run of stars is one star
@@ -50,7 +52,10 @@
                 if (!pattern[pj]) break;  // the text goes on: try a later start
                 if (!text[tj] || !same(text[tj], pattern[pj])) {
                     if (text[tj] && std::isalnum(pattern[pj])) break;
-                    ti = tj;  // let the main walk handle this pattern character
+                    // Let the main walk handle this pattern character; it
+                    // comes back for a later start if the rest does not fit.
+                    next = r + 1;
+                    ti = tj;
                     pi = pj;
                     return Star::resume;
                 }
@@ -64,23 +69,29 @@
     {
         if (!*pattern) return !*text;
         size_t ti = 0, pi = 0;
-        while (text[ti] && pattern[pi]) {
+        size_t star_pi = 0;  // the last '*' passed
+        size_t next = 0;     // where to look for its next start, 0 before any '*'
+        while (text[ti]) {
             unsigned char p = pattern[pi], t = text[ti];
-            if (p == '\\') {
-                if (!pattern[pi + 1] || !same(t, pattern[pi + 1])) return false;
+            bool fit = true;
+            if (!p) {
+                fit = false;  // the text goes on after the pattern
+            } else if (p == '\\') {
+                fit = pattern[pi + 1] && same(t, pattern[pi + 1]);
                 pi += 2;
                 ++ti;
             } else if (p == '*') {
-                Star s = star(ti, pi);
+                star_pi = pi;
+                Star s = star(ti, pi, next);
                 if (s == Star::matched) return true;
                 if (s == Star::failed) return false;
             } else if (!literal && p == '?') {
                 ++ti, ++pi;
             } else if (!literal && p == '#') {
-                if (!std::isdigit(t)) return false;
+                fit = std::isdigit(t);
                 ++ti, ++pi;
             } else if (!literal && p == '!') {
-                if (!std::isalpha(t)) return false;
+                fit = std::isalpha(t);
                 ++ti, ++pi;
             } else if (!literal && p == '@') {
                 while (std::isdigit(text[ti])) ++ti;
@@ -89,12 +100,17 @@
                 while (std::isalpha(text[ti])) ++ti;
                 ++pi;
             } else {
-                if (!same(t, p)) return false;
+                fit = same(t, p);
                 ++ti, ++pi;
             }
+            if (!fit) {
+                // What follows the last '*' may still fit further on.
+                if (!next) return false;
+                ti = next;
+                pi = star_pi;
+            }
         }
-        if (!text[ti] && (pattern[pi] == '*' || pattern[pi] == '$' || pattern[pi] == '@')) return true;
-        return !text[ti] && !pattern[pi];
+        return !pattern[pi] || pattern[pi] == '*' || pattern[pi] == '$' || pattern[pi] == '@';
     }
 };
 
